Three of the tests for scene references open with the same load of the shared scene and the same lookup of the Wiring component, so what each test is about starts a few lines late. Two tests also check a list of labels by its size and then entry by entry. There, an entry that wrongly fails to resolve is dereferenced instead of being reported as a mismatch. Please remove this repetition and let a wrong list show up as one readable comparison. Every check must stay as strict as it is. The three tests may move to a test suite of their own.

Three tests here begin with the same two statements: `ASSERT_TRUE(load(kScene)) << lastError()` and `first<Wiring>("/W")`. In the test about dead references the lookup comes only after the destroy, but it is the same expression. None of this is what the tests are about. It is setup, and each of the three spells out both the scene and the path `/W`.

The second repetition is in the label lists. `ReferencesResolveToTheObjectsAndComponentsTheyName` asserts a size of 3, then reads `labels[0]->text` and `labels[1]->text`, then checks that `labels[2]` is not alive. The test about repeated names asserts the same size and then compares three texts. Each list is really one expectation, split over four statements.

The split also has a cost when something breaks. The size assertion protects the index but not the reference behind it. If entry 1 stayed unresolved, `wiring.labels[1]->text` would dereference a dead `Ref`. In this engine that is a broken contract: an assert in a debug build, and an error line with a stand-in object in a release build. A codec failure would therefore show up as a crash or as a strange text, and not as a list with a hole in it.

For the setup I want a small fixture derived from `SceneDataTest`. Its `SetUp` loads `kScene` with the same assertion and the same `lastError()` output, and its `wiring()` returns `first<Wiring>("/W")`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a scene that does not load still stops the test at that point. A helper that loads the scene and returns the component would be the obvious alternative, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to weaken the check or report it in another way.

I make `wiring()` a function that looks the component up on each call, not a pointer stored in `SetUp`. The test about dead references asks for the component after `destroy` and `frames(1)`, and looking it up at the moment of use keeps that order. The cost is a short path walk per check, which does not matter in a test. The two read-back tests then pass `wiring()` straight to `readField` and `readText`, and the expected strings stay as they are.

The test about repeated names stays on `SceneDataTest`, because it loads a scene text of its own and loading `kScene` first would only be noise. As a result this file has two suites: the three tests on `kScene` run under the name `WiredSceneTest`. Anyone who selects them with a filter on `SceneDataTest` has to use the new name. The test names after the suite name do not change.

For the lists I add `textsOf`, which turns a vector of `Ref<Label>` into a vector of strings and writes "none" for a dead reference without following it. "none" is also the word that `readField` gives for an unset entry, so it reads naturally beside the other expectations. It would be ambiguous if a label really had that text, but none of the labels in these scenes does, and the comment on the function says so. That keeps the check on the third entry as strict as `EXPECT_FALSE(wiring.labels[2].alive())` is now.

With the scene as it stands, the first list gives `{"Zarvolt", "7", "none"}`. The present lines confirm this through the size 3, the two texts and the dead third entry, while the new line compares the whole vector at once. Suppose the second entry wrongly came out dead. Today the test dereferences it. With `textsOf` the comparison fails and prints `{"Zarvolt", "7", "none"}` against `{"Zarvolt", "none", "none"}`, which points at the entry. In the test about repeated names the expected list is `{"first", "root", "nested"}`. If the last entry were missing, the present code would stop at 2 against 3, while the new line shows which two texts did arrive.

One difference in flow remains. The size check is an `ASSERT` today and becomes part of an `EXPECT`, so a list of the wrong length no longer ends the test. That is safe, because nothing after it indexes into `labels`. What follows is the check of `poses[1]`, which is an array of fixed size, and in the other test a separate load of another scene. Vector equality includes the length, so a list that is too short or too long still fails.

No new test is needed, since the existing expectations pin everything down: the resolved objects, the order of the labels, the dead entry, the texts read back and the two error messages. I keep the comments about `FancyLabel` and about `null` above the single comparison, because they explain its first and last values. The file now names `std::vector` and `std::string` in its own code, so I include both headers directly instead of relying on the fixture header for them.

@@ -5,6 +5,9 @@
  * take the Wiring component from it and compare its references with objects looked up directly.
  */
 #include "engine/data/reference_codec.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +30,35 @@
             {"name": "Ammo", "components": [{"type": "Counter"},
                                             {"type": "Label", "fields": {"text": "7"}}]}]}]}]})";
 
+// The texts in list order. A dead reference is not followed but given as "none", which no label
+// in these scenes has as its text.
+std::vector<std::string> textsOf(const std::vector<engine::Ref<Label>>& labels) {
+    std::vector<std::string> texts;
+    for (const engine::Ref<Label>& label : labels) {
+        texts.push_back(label ? label->text : std::string("none"));
+    }
+    return texts;
+}
+
+// Starts each test with kScene loaded; a test whose scene does not load ends there.
+struct WiredSceneTest : SceneDataTest {
+    void SetUp() override { ASSERT_TRUE(load(kScene)) << lastError(); }
+
+    const Wiring& wiring() { return first<Wiring>("/W"); }
+};
+
 // W comes first in the file, so its targets are not yet known when its text is read. References
 // can be resolved only once the objects they name exist.
-TEST_F(SceneDataTest, ReferencesResolveToTheObjectsAndComponentsTheyName) {
-    ASSERT_TRUE(load(kScene)) << lastError();
-    const Wiring& wiring = first<Wiring>("/W");
-    EXPECT_EQ(wiring.target.get(), &at("/Canvas/Game"));
-    EXPECT_EQ(wiring.label.get(), at("/Canvas/Game/Ammo").getComponent<Label>());
-    EXPECT_EQ(wiring.any.get(), at("/Canvas/Game/Ammo").getComponent<Counter>());
-    ASSERT_EQ(wiring.labels.size(), 3u);
+TEST_F(WiredSceneTest, ReferencesResolveToTheObjectsAndComponentsTheyName) {
+    EXPECT_EQ(wiring().target.get(), &at("/Canvas/Game"));
+    EXPECT_EQ(wiring().label.get(), at("/Canvas/Game/Ammo").getComponent<Label>());
+    EXPECT_EQ(wiring().any.get(), at("/Canvas/Game/Ammo").getComponent<Counter>());
     // The title has a FancyLabel, which is accepted where a Label is wanted because it derives
     // from it.
-    EXPECT_EQ(wiring.labels[0]->text, "Zarvolt");
-    EXPECT_EQ(wiring.labels[1]->text, "7");
     // null in a list keeps its place as a dead reference, so the entries after it would not move
     // up.
-    EXPECT_FALSE(wiring.labels[2].alive());
-    EXPECT_EQ(wiring.poses[1].get(), &at("/Canvas/Game"));
+    EXPECT_EQ(textsOf(wiring().labels), (std::vector<std::string>{"Zarvolt", "7", "none"}));
+    EXPECT_EQ(wiring().poses[1].get(), &at("/Canvas/Game"));
 }
 
 // Names repeat: among siblings the first one listed is meant, and a name is looked for only among
@@ -65,10 +80,7 @@
             {"name": "Ammo", "components": [{"type": "Label", "fields": {"text": "other"}}]}]}]})"))
         << lastError();
     const Wiring& wiring = first<Wiring>("/W");
-    ASSERT_EQ(wiring.labels.size(), 3u);
-    EXPECT_EQ(wiring.labels[0]->text, "first");
-    EXPECT_EQ(wiring.labels[1]->text, "root");
-    EXPECT_EQ(wiring.labels[2]->text, "nested");
+    EXPECT_EQ(textsOf(wiring.labels), (std::vector<std::string>{"first", "root", "nested"}));
     // A Title does exist, but below Canvas. A path starting at the root must not search deeper
     // levels for it, so this load has to fail.
     EXPECT_FALSE(load(R"({"objects": [
@@ -77,34 +89,31 @@
     EXPECT_NE(lastError().find("no object at /Title"), std::string::npos) << lastError();
 }
 
-TEST_F(SceneDataTest, ReferencesReadBackAsPathsAndTextElementsAsTheirText) {
-    ASSERT_TRUE(load(kScene)) << lastError();
-    const Wiring& wiring = first<Wiring>("/W");
-    EXPECT_EQ(*registry().readField(wiring, "label"), "/Canvas/Game/Ammo");
+TEST_F(WiredSceneTest, ReferencesReadBackAsPathsAndTextElementsAsTheirText) {
+    EXPECT_EQ(*registry().readField(wiring(), "label"), "/Canvas/Game/Ammo");
     // An unset entry is written as none within the list, in its own place.
-    EXPECT_EQ(*registry().readField(wiring, "labels"), "[/Canvas/Title, /Canvas/Game/Ammo, none]");
-    EXPECT_EQ(*registry().readText(wiring, "label"), "7");
-    EXPECT_EQ(*registry().readText(wiring, "labels", 0), "Zarvolt");
+    EXPECT_EQ(*registry().readField(wiring(), "labels"),
+              "[/Canvas/Title, /Canvas/Game/Ammo, none]");
+    EXPECT_EQ(*registry().readText(wiring(), "label"), "7");
+    EXPECT_EQ(*registry().readText(wiring(), "labels", 0), "Zarvolt");
     // readText needs a component to take the text from, and target refers to a whole object. The
     // message adds the path so that the object can still be identified.
-    EXPECT_EQ(registry().readText(wiring, "target").error(),
+    EXPECT_EQ(registry().readText(wiring(), "target").error(),
               "target points at no component (/Canvas/Game)");
     // Here there is a component, but it is the Counter, which has no text field; the Label on the
     // same object is not used in its place.
-    EXPECT_EQ(registry().readText(wiring, "any").error(),
+    EXPECT_EQ(registry().readText(wiring(), "any").error(),
               "any points at /Canvas/Game/Ammo: Counter has no field \"text\"");
 }
 
-TEST_F(SceneDataTest, AReferenceTurnsDeadWithItsTarget) {
-    ASSERT_TRUE(load(kScene)) << lastError();
+TEST_F(WiredSceneTest, AReferenceTurnsDeadWithItsTarget) {
     // Game is destroyed, while the label sits on its child Ammo: the reference must notice the
     // loss of an object further up.
     h.engine().destroy(at("/Canvas/Game"));
     h.frames(1);
-    const Wiring& wiring = first<Wiring>("/W");
-    EXPECT_FALSE(wiring.label.alive());
+    EXPECT_FALSE(wiring().label.alive());
     // A reference whose target is gone reads the same as one that was never set.
-    EXPECT_EQ(*registry().readField(wiring, "label"), "none");
+    EXPECT_EQ(*registry().readField(wiring(), "label"), "none");
 }
 
 }  // namespace
